Clipping to a part of the window isn't reliable. When a panel sets an outer clip and something draws into a render target meanwhile, clipping is off after endRenderTarget, so the panel can paint over its neighbours; that clip should be in force again. Setting or clearing the outer clip while a target is bound should leave the target's own clipping alone. On fractionally scaled displays, scissor rectangles that share an edge can leave a strip of pixels uncovered between them; they should meet exactly. A newly installed back end should start without an old outer clip. Unscaled and whole-number scaled results must stay the same.

The outer clip exists for a part of the window that clips parts of its own, such as a scrolled panel. render.h promises that until clearOuterClip every setScissor is cut to it and that resetScissor returns to it. The right panel of the application calls clearOuterClip, so real drawing code depends on that promise. I want to check where the present code breaks it.

The first break is in endRenderTarget. It flushes, binds the window again, sets inTexture to false and calls detail::reset2D, which sends setScissor(false, 0, 0, 0, 0) to the back end. The outerClip flag stays true throughout, so the layer still believes a clip is in force while the back end clips nothing. This lasts until the next setScissor or resetScissor, and anything drawn in between can land outside the panel.

A concrete case is an 800x600 window without scaling and an outer clip at 100, 100 of 200x200. setOuterClip sends the back end a scissor at x 100, y 300 of 200x200, because y counts from the bottom there and 600 minus 300 is 300. After beginRenderTarget and endRenderTarget, the last scissor call is the one that switches it off. With the change, endRenderTarget follows reset2D with the same rectangle as before, 100, 300, 200, 200, switched on.

I considered restoring the clip inside reset2D and decided against it. reset2D also serves installBackend, and the header ties the 2D defaults to the start of a frame, where it is probably called too. A clip that somebody forgot to clear would then also restrict the next frame from its first draw. Only endRenderTarget interrupts a panel halfway, so the restoration belongs there, and a short comment in reset2D can say so.

The inner scissor that was set before beginRenderTarget is a different matter. The header says that endRenderTarget returns to the 2D defaults, and a plain scissor isn't part of them, so I leave it dropped and say so in the comment on beginRenderTarget. The outer clip is different because its documented life ends only with clearOuterClip.

Once endRenderTarget restores the clip, calls made while a target is bound need a clear meaning. Today setOuterClip always goes through setScissor, and inside a target setScissor takes its numbers as target pixels, so window coordinates end up clipping the texture. clearOuterClip likewise ends in resetScissor, which switches off whatever scissor the target had. In both cases the new code changes only the stored clip while inTexture is true. A clip set there takes effect at endRenderTarget, and a cleared one simply doesn't come back.

The second problem is the conversion to framebuffer pixels. setScissor computes the left edge as int(x * sx) and the width as int(width * sx), so the right edge comes from two separate truncations. Vertically it converts the lower edge and the height, which has the same flaw. When the scale is a whole number nothing is lost, but at 1.25 the fractions are dropped twice.

Take an 800x600 window on a 1000x750 framebuffer, and two stacked rectangles of height 30 at y 0 and y 30. The first gives gy 750 - 37 = 713 and gh 37, which covers rows 713 to 749. The second gives gy 750 - 75 = 675 and gh 37, which covers rows 675 to 711. Row 712 belongs to neither. If each edge is converted by itself, the second rectangle runs from 37 to 75 counted from the top, so its height is 38 and it reaches row 712. The first rectangle doesn't change.

Rounding the sizes up would be the obvious small fix, but then neighbours could overlap by a row and one list entry could paint into the next. Converting edges has neither fault, because a shared edge goes through the same calculation on both sides and always gives the same pixel. This is also why I want the clip held as edges: cutting one clip to another and scaling both work on edges, and the width and height are needed only when the back end is called.

For the scaling itself I prefer an integer product and division in std::int64_t to a double factor. The quotient targetW / windowW can round down, and multiplying it by windowW can then land just below targetW, so truncation would lose the last column of a clip as wide as the window. The integer form gives exactly targetW there. Negative edges still truncate towards zero, as the casts do now, which is harmless because those pixels lie outside the framebuffer. A window without size keeps a factor of 1.

The edge form also simplifies the flag handling. setOuterClip and resetScissor currently lower outerClip around their call to setScissor so that the clip isn't cut to itself. Intersecting a rectangle with itself returns the same rectangle, so the flag can stay up. Rectangles that don't meet still collapse to size 0, as they do now, and negative sizes still count as 0.

Recordings need some care, because tests read the public calls from them. On the window, setOuterClip still reaches the public setScissor with the numbers it was given, clearOuterClip still reaches resetScissor, and resetScissor under an outer clip still makes its nested setScissor call. The restoration in endRenderTarget talks to the back end without a note of its own, so it adds one back-end scissor entry and no public one. Inside a target, setOuterClip and clearOuterClip no longer produce a setScissor or resetScissor entry, which follows from leaving the target's clipping alone.

installBackend has a related leftover. It resets the batch, texture, shader, sizes and blend factors, but not outerClip, so a clip set under one back end would silently cut every scissor under the next, for example between two headless tests. Setting the flag to false there is enough, since the stored rectangle is read only while the flag is true.

Tests should pin down four things with the recorder. After an outer clip and a render target round trip, the last back-end scissor should be on, with the clip's rectangle. Setting and clearing the outer clip inside a target should send no scissor at all, and the former should show up at endRenderTarget. With detail::setWindowSize(800, 600, 1000, 750), the two stacked rectangles should give 713 with height 37 and 675 with height 38. Finally, at a scale of 2, a rectangle at 10, 20 of 100x50 should still give 20, 1060, 200 and 100.

@@ -63,6 +63,16 @@
     int first, count;
 };
 
+// A clip rectangle given by its edges, y downwards: x0 and y0 are the first column and row inside,
+// x1 and y1 the first ones outside. Cutting and scaling work on edges, so the size is derived only
+// where somebody needs it. Never inside out: x1 >= x0 and y1 >= y0.
+struct ClipRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
 // Limit of each matrix stack, its base matrix included, so 31 pushes fit on top of the base.
 constexpr int kStackDepth = 32;
 // Flushed at the end of a primitive once the batch holds this many vertices.
@@ -102,10 +112,11 @@
     int targetW = 0, targetH = 0;  // framebuffer or render target pixels
     int textureW = 0, textureH = 0;
     bool inTexture = false;
-    // The outer clip: every scissor is cut to it, and resetScissor goes
-    // back to it (window coordinates).
+    // The outer clip: every scissor of the window is cut to it, and both resetScissor and
+    // endRenderTarget go back to it. Always in window coordinates, also when it is set while a
+    // render target is bound. `outer` means something only while outerClip is true.
     bool outerClip = false;
-    int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+    ClipRect outer;
 
     // Kept here because the back end gets them only along with a blend mode, in setBlendMode or
     // reset2D.
@@ -205,6 +216,9 @@
     s.windowW = s.fbW = width;
     s.windowH = s.fbH = height;
     s.inTexture = false;
+    // An outer clip belongs to the window of the old back end; left in place, it would cut every
+    // scissor of the new one.
+    s.outerClip = false;
     s.factors = {};
     reset2D();
 }
@@ -250,6 +264,7 @@
     s.texture = 0;
     s.shader = {};
     s.be->setViewport(0, 0, s.targetW, s.targetH);
+    // Off even when there is an outer clip; endRenderTarget puts that one back by itself.
     s.be->setScissor(false, 0, 0, 0, 0);
     s.be->setDepthTest(false);
     s.be->setDepthWrite(true);
@@ -429,73 +444,90 @@
 
 namespace {
 
-// Cuts the rectangle to the outer clip, when there is one.
-void cutToOuterClip(const State& s, int& x, int& y, int& width, int& height) {
-    // The outer clip is in window coordinates, which mean nothing inside a render target.
-    if (!s.outerClip || s.inTexture) return;
-    // Intersects the two rectangles by their edges. With a clip at 100, 100 of 200x200, a
-    // rectangle at 50, 150 of 100x400 becomes one at 100, 150 of 50x150; rectangles that don't
-    // meet end with size 0, which hides everything.
-    const int x0 = std::max(x, s.clipX), y0 = std::max(y, s.clipY);
-    const int x1 = std::min(x + width, s.clipX + s.clipW), y1 = std::min(y + height, s.clipY + s.clipH);
-    x = x0;
-    y = y0;
-    width = std::max(x1 - x0, 0);
-    height = std::max(y1 - y0, 0);
+// Makes a clip from its top-left corner and size; a negative size counts as 0.
+ClipRect clipFromSize(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The part two clips have in common. With a clip at 100, 100 of 200x200, a rectangle at 50, 150 of
+// 100x400 becomes one at 100, 150 of 50x150; rectangles that don't meet end with size 0, which
+// hides everything.
+ClipRect intersection(const ClipRect& a, const ClipRect& b) {
+    ClipRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    r.x1 = std::max(r.x1, r.x0);
+    r.y1 = std::max(r.y1, r.y0);
+    return r;
+}
+
+// Converts one edge from a side of `from` window units to the same side in `to` pixels. Integers
+// keep it exact, so the far edge of the window lands on the last pixel's far edge. A window
+// without size gets factor 1 instead of a division by zero.
+int scaleEdge(int edge, int from, int to) {
+    return from > 0 ? int(std::int64_t(edge) * to / from) : edge;
+}
+
+// Converts window coordinates to framebuffer pixels, y still downwards. Each edge is converted by
+// itself and never derived from a scaled size: at 800x600 over 1000x750 pixels, rows 0 to 30 and
+// 30 to 60 become 0 to 37 and 37 to 75, with no pixel row lost or shared between them.
+ClipRect toFramebuffer(const State& s, const ClipRect& r) {
+    return {scaleEdge(r.x0, s.windowW, s.targetW), scaleEdge(r.y0, s.windowH, s.targetH),
+            scaleEdge(r.x1, s.windowW, s.targetW), scaleEdge(r.y1, s.windowH, s.targetH)};
+}
+
+// Switches the back end's scissor on for a clip in window coordinates or, inside a render target,
+// in the target's pixels. Neither flushes nor cuts to the outer clip; that is up to the caller.
+void applyClip(const ClipRect& r) {
+    State& s = st();
+    if (s.inTexture) {
+        // Drawn upside down into the texture: its y runs the same way.
+        s.be->setScissor(true, r.x0, r.y0, r.width(), r.height());
+        return;
+    }
+    const ClipRect px = toFramebuffer(s, r);
+    // The back end counts y from the bottom edge, so the lower side of the rectangle gives its y.
+    // At 800x600 over 1600x1200 pixels, a rectangle at 10, 20 of 100x50 gives x 20, y
+    // 1200 - 140 = 1060, size 200x100.
+    s.be->setScissor(true, px.x0, s.targetH - px.y1, px.width(), px.height());
 }
 
 }  // namespace
 
 void setOuterClip(int x, int y, int width, int height) {
     State& s = st();
-    // Lowered during setScissor so that the new clip reaches it uncut.
+    s.outer = clipFromSize(x, y, width, height);
+    s.outerClip = true;
+    // The clip is for the window, so a bound render target keeps its own scissor; endRenderTarget
+    // brings the new clip into force.
+    if (s.inTexture) return;
+    // Cut to the clip just stored, which is the same rectangle, so it arrives unchanged.
+    setScissor(x, y, width, height);
+}
+
+void clearOuterClip() {
+    State& s = st();
     s.outerClip = false;
-    s.clipX = x;
-    s.clipY = y;
-    s.clipW = std::max(width, 0);
-    s.clipH = std::max(height, 0);
-    setScissor(x, y, width, height);
-    s.outerClip = true;
-}
-
-void clearOuterClip() {
-    st().outerClip = false;
-    resetScissor();
+    // Inside a render target the scissor in force is the target's own and stays.
+    if (!s.inTexture) resetScissor();
 }
 
 void setScissor(int x, int y, int width, int height) {
     detail::Note n("setScissor", {double(x), double(y), double(width), double(height)});
     State& s = st();
     flushBatch();
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    cutToOuterClip(s, x, y, width, height);
-    if (s.inTexture) {
-        // Drawn upside down into the texture: its y runs the same way.
-        s.be->setScissor(true, x, y, width, height);
-        return;
-    }
-    // Converts window coordinates to framebuffer pixels; a window without size gets factor 1
-    // instead of a division by zero.
-    double sx = s.windowW > 0 ? double(s.targetW) / s.windowW : 1.0;
-    double sy = s.windowH > 0 ? double(s.targetH) / s.windowH : 1.0;
-    int gx = int(x * sx), gw = int(width * sx), gh = int(height * sy);
-    // The back end counts y from the bottom edge, so the lower side of the rectangle is what gets
-    // converted. At 800x600 over 1600x1200 pixels, a rectangle at 10, 20 of 100x50 gives x 20, y
-    // 1200 - 140 = 1060, size 200x100.
-    int gy = s.targetH - int((y + height) * sy);
-    s.be->setScissor(true, gx, gy, gw, gh);
+    ClipRect r = clipFromSize(x, y, width, height);
+    // The outer clip is in window coordinates, which mean nothing inside a render target.
+    if (s.outerClip && !s.inTexture) r = intersection(r, s.outer);
+    applyClip(r);
 }
 
 void resetScissor() {
     detail::Note n("resetScissor", {});
     State& s = st();
     // Under an outer clip, going back means restoring that clip, not switching the scissor off.
-    // The nested setScissor shows up in a recording at a greater depth.
+    // The nested setScissor shows up in a recording at a greater depth; it cuts the clip to
+    // itself, which changes nothing.
     if (s.outerClip && !s.inTexture) {
-        s.outerClip = false;
-        setScissor(s.clipX, s.clipY, s.clipW, s.clipH);
-        s.outerClip = true;
+        setScissor(s.outer.x0, s.outer.y0, s.outer.width(), s.outer.height());
         return;
     }
     flushBatch();
@@ -574,8 +606,9 @@
 }
 
 // Redirects drawing into the texture and starts it with the 2D defaults; the caller's matrices,
-// shader and blend mode aren't saved. Targets don't nest, as endRenderTarget goes back to the
-// window in any case.
+// shader, blend mode and scissor aren't saved. Only the outer clip outlives the target: it doesn't
+// touch what is drawn into the texture and is in force again after endRenderTarget. Targets don't
+// nest, as endRenderTarget goes back to the window in any case.
 void beginRenderTarget(const RenderTarget& rt) {
     detail::Note n("beginRenderTarget", {double(rt.id)});
     if (rt.id == 0) return;
@@ -599,6 +632,9 @@
     s.be->bindRenderTarget(nullptr);
     s.inTexture = false;
     detail::reset2D();
+    // reset2D has switched the scissor off, but whoever set the outer clip still counts on it.
+    // It has also set the target size back to the window's, which the conversion to pixels needs.
+    if (s.outerClip) applyClip(s.outer);
 }
 
 Image readScreen(int x, int y, int width, int height) {
